The events that the spotread transcript reports depend on how the output is cut into pieces. When a prompt and further text on the same line arrive in one piece, the prompt is never reported, and its words end up in the text of whatever event the line gives. When the same bytes are cut right after the prompt, both are reported. The events should be the same however the output is split, with a prompt reported as soon as it is complete. The wording that identifies prompts, failures and calibration messages should also stand together, so that supporting another spotread phrase is a one-line addition.

`Feed` collects characters in `line_` and calls `Prompt` at two moments: when a line end arrives, and once after the last byte of the piece. `Prompt` takes what is in `line_` after `promptEnd_`, trims it, and asks whether it ends with one of the known prompt endings. So a prompt is recognised only if it happens to be the last thing on the line at one of those two moments.

That makes the result depend on the reader's luck. The session passes on whatever its read returned, and the fuzzer cuts its text into arbitrary substrings, so no caller promises that a piece stops where a prompt stops. If spotread prints a prompt and then a message without a line end between them, and both are read together, the line no longer ends with the prompt's words when `Prompt` looks at it.

Take the single piece "Hit Esc or Q to exit, any other key to take a reading: Spot read failed due to misread (low light)" followed by a line feed. At the line feed, `Prompt` sees a line that ends in "(low light)" and reports nothing. `promptEnd_` is still 0, so `Line` receives the whole line, finds "failed due to misread" and pushes a single `Misread` event whose text also contains the prompt. The `ReadingPrompt` event is lost.

Now cut the same bytes after "reading: ". The first call ends with the prompt, reports `ReadingPrompt` and moves `promptEnd_` to the end of `line_`. The second call gives `Misread` with only the failure message as its text. The comment in `Feed` already says that what follows a prompt on its line is a line of its own, so this second outcome is the intended one, and the first contradicts it.

The right moment to look for a prompt is therefore the moment it is complete. Every prompt ending that we know has a colon as its last character. If `Feed` calls `Prompt` right after it appends a colon, the check happens exactly when the trimmed rest of the line can first end with those words. Both existing calls then become unnecessary: a line that ends in a prompt, possibly with blanks after it, had that prompt reported when its colon arrived, and the remaining blanks trim to an empty line, for which `Line` returns at once.

An alternative is to keep the two calls and have `Prompt` search the line for an ending anywhere inside it. That needs a loop for two prompts on one line and a rule for which of several endings comes first. Checking at each colon gives the order for free, because the characters arrive in order. Calling `Prompt` after every character would also be correct, but it would trim and compare the line far more often for no gain.

The colon rule is an assumption about the wording, and it would fail silently if someone later added an ending without a colon. I want the compiler to enforce it, so I keep the character in `PromptLast`, let `Feed` compare against that constant, and add a `static_assert` that every entry in the prompt table ends with it. `std::string_view` is already usable in constant expressions here, so this needs nothing new from the library.

For that assertion the prompt endings have to be in one table. Today they are one constant and two arrays, and the link from each of them to its `SpotreadEventKind` is made separately inside `Prompt` by three nearly identical checks. A `PromptTable` of words and kind replaces them, and `Prompt` needs one lookup through `FindPrompt`. The lambda with its `return prompt(...)` calls goes away, and the function simply builds the event when an entry is found.

The same split exists in `Line`, in a worse form: the failure and calibration phrases are literals inside a chain of `if` statements, away from the other spotread wording. I move them to `MessageTable`, where each entry has its phrase, its kind and whether letter case matters. The calibration phrases are compared with `ContainsNoCase` today and the failure phrases with `Contains`, so the flag has to preserve that difference. The entries stay in the order of the chain and the first match wins, so a line that contains two phrases still gets the same kind.

Two details of `Line` need care. `NeedsCalibration` clears `context_` and then puts its own line back, because the prompt that follows should show it; that remains as the one special case after the lookup. The result line is still tried before the messages. The extra `Contains(line, ResultMark)` guard is redundant, since `ParseResultLine` looks for the same mark first and returns false without it, so a line whose numbers cannot be read still goes on to the later checks as before.

A second example shows the effect on calibration. The piece "Hit any key to continue, or hit Esc or Q to abort: Calibration complete" with a line feed gives only `CalibrationComplete` at present, and any instructions held in `context_` are cleared without being shown. With the check at the colon, `CalibrationPrompt` comes first, carrying those instructions and ending in "Esc or Q to abort:", and `CalibrationComplete` follows with just "Calibration complete" as its text.

Callers will notice this in the case that is wrong today: an additional prompt event, and a shorter text on the event after it. Two prompts on one line in one piece also become two events, where at present only the last is reported, with the words of both. A prompt cut in the middle is still reported once, in the call that delivers its colon. A colon elsewhere, as in "Serial Number: 1234567", only costs a lookup that finds nothing. Probably the session handles the added prompt just as it does when the read happens to stop there, since that sequence is already possible.

The most useful test feeds one text whole, byte by byte, and cut at every position, and expects the same kinds and texts each time. The text should hold a prompt followed by a misread on the same line, two prompts on one line, and a calibration prompt with instructions before it. Feeding byte by byte already gives the wanted sequence under the present code, because the check at the end of each call then runs after every character, so it serves as the reference.

Beyond that, a test should pin one phrase for each entry of `MessageTable`, including a calibration phrase in different letter case and a failure phrase in the wrong case that must not match. It should also check that the text of a calibration prompt still contains the line that asked for the calibration. These cases guard the move from the `if` chain to the table, where a wrong flag or a changed order would be the likeliest mistake.

@@ -12,14 +12,55 @@
 constexpr std::string_view ResultMark = "Result is XYZ:";
 constexpr std::string_view VersionMark = "Version ";
 constexpr std::string_view VersionLineStart = "Measure spot values";
-constexpr std::string_view ReadingPromptEnd = "to take a reading:";
-// A calibration's own retry ("Hit any key to retry, or Esc or Q to abort:")
-// is the operator's too.
-constexpr std::string_view CalibrationPromptEnds[] = {"Esc or Q to abort:", "Esc or Q to abort, or S to skip:"};
-constexpr std::string_view RetryPromptEnds[] = {"any other key to retry:"};
+
+// The last words of each prompt. Feed looks for them only when their last
+// character arrives, so all of them must end in it.
+struct PromptWords {
+    std::string_view end;
+    SpotreadEventKind kind;
+};
+constexpr char PromptLast = ':';
+constexpr PromptWords PromptTable[] = {
+    {"to take a reading:", SpotreadEventKind::ReadingPrompt},
+    // A calibration's own retry ("Hit any key to retry, or Esc or Q to abort:")
+    // is the operator's too.
+    {"Esc or Q to abort:", SpotreadEventKind::CalibrationPrompt},
+    {"Esc or Q to abort, or S to skip:", SpotreadEventKind::CalibrationPrompt},
+    {"any other key to retry:", SpotreadEventKind::RetryPrompt},
+};
+
+constexpr bool AllPromptsEndIn(char last)
+{
+    for (const PromptWords& prompt : PromptTable)
+        if (prompt.end.back() != last)
+            return false;
+    return true;
+}
+static_assert(AllPromptsEndIn(PromptLast), "Feed would miss a prompt with another last character");
+
 // Provenance lines of -v; each instrument's driver prints its own subset.
 constexpr std::string_view FactNames[] = {"Product Name", "Instrument Type", "Serial Number", "Serial No",
     "Firmware Version", "Firmware Date", "SW Version", "Hardware Version"};
+
+// Lines told by a part of them, in the order they are tried: the first match
+// names the event.
+struct MessageWords {
+    std::string_view part;
+    SpotreadEventKind kind;
+    bool anyCase;
+};
+constexpr MessageWords MessageTable[] = {
+    {"failed due to misread", SpotreadEventKind::Misread, false},
+    {"failed due to communication problem", SpotreadEventKind::CommunicationProblem, false},
+    {"No instrument at port", SpotreadEventKind::NoInstrument, false},
+    {"no instrument detected", SpotreadEventKind::NoInstrument, false},
+    {"Got fatal error", SpotreadEventKind::FatalError, false},
+    {"Error - ", SpotreadEventKind::FatalError, false},
+    {"Failed to initialise communications", SpotreadEventKind::FatalError, false},
+    {"needs a calibration", SpotreadEventKind::NeedsCalibration, true},
+    {"needs calibration", SpotreadEventKind::NeedsCalibration, true},
+    {"calibration complete", SpotreadEventKind::CalibrationComplete, true},
+};
 
 std::string_view Trimmed(std::string_view text)
 {
@@ -52,6 +93,24 @@
             return true;
     }
     return false;
+}
+
+// The prompt that the line ends in, or null.
+const PromptWords* FindPrompt(std::string_view line)
+{
+    for (const PromptWords& prompt : PromptTable)
+        if (EndsWith(line, prompt.end))
+            return &prompt;
+    return nullptr;
+}
+
+// The first message that the line holds, or null.
+const MessageWords* FindMessage(std::string_view line)
+{
+    for (const MessageWords& message : MessageTable)
+        if (message.anyCase ? ContainsNoCase(line, message.part) : Contains(line, message.part))
+            return &message;
+    return nullptr;
 }
 
 }  // namespace
@@ -88,7 +147,6 @@
     text_.append(bytes);
     for (const char c : bytes) {
         if (c == '\n' || c == '\r') {
-            Prompt(events);
             // What follows a prompt on its line (an echoed key, or output
             // that spotread printed without a line end first) is a line of
             // its own.
@@ -102,31 +160,27 @@
         if (static_cast<unsigned char>(c) < 0x20 && c != '\t')
             continue;
         line_.push_back(c);
-    }
-    Prompt(events);
+        // A prompt is complete with its last character, whatever follows it
+        // on the line or in this piece.
+        if (c == PromptLast)
+            Prompt(events);
+    }
     return events;
 }
 
 void SpotreadTranscript::Prompt(std::vector<SpotreadEvent>& events)
 {
     const std::string_view line = Trimmed(std::string_view(line_).substr(promptEnd_));
-    auto prompt = [&](SpotreadEventKind kind) {
-        SpotreadEvent event{kind, {}, {}, {}, {}};
-        for (const std::string& before : context_)
-            event.text += before + "\n";
-        event.text += std::string(line);
-        context_.clear();
-        events.push_back(std::move(event));
-        promptEnd_ = line_.size();
-    };
-    if (EndsWith(line, ReadingPromptEnd))
-        return prompt(SpotreadEventKind::ReadingPrompt);
-    for (const std::string_view end : CalibrationPromptEnds)
-        if (EndsWith(line, end))
-            return prompt(SpotreadEventKind::CalibrationPrompt);
-    for (const std::string_view end : RetryPromptEnds)
-        if (EndsWith(line, end))
-            return prompt(SpotreadEventKind::RetryPrompt);
+    const PromptWords* prompt = FindPrompt(line);
+    if (!prompt)
+        return;
+    SpotreadEvent event{prompt->kind, {}, {}, {}, {}};
+    for (const std::string& before : context_)
+        event.text += before + "\n";
+    event.text += std::string(line);
+    context_.clear();
+    events.push_back(std::move(event));
+    promptEnd_ = line_.size();
 }
 
 void SpotreadTranscript::Line(std::string_view raw, std::vector<SpotreadEvent>& events)
@@ -134,37 +188,22 @@
     const std::string_view line = Trimmed(raw);
     if (line.empty())
         return;
-    auto event = [&](SpotreadEventKind kind) {
-        events.push_back({kind, std::string(line), {}, {}, {}});
+
+    Xyz xyz;
+    if (ParseResultLine(line, xyz)) {
+        events.push_back({SpotreadEventKind::Result, std::string(line), xyz, {}, {}});
         context_.clear();
-    };
-
-    if (Contains(line, ResultMark)) {
-        Xyz xyz;
-        if (ParseResultLine(line, xyz)) {
-            events.push_back({SpotreadEventKind::Result, std::string(line), xyz, {}, {}});
-            context_.clear();
-            return;
-        }
-    }
-    if (Contains(line, "failed due to misread"))
-        return event(SpotreadEventKind::Misread);
-    if (Contains(line, "failed due to communication problem"))
-        return event(SpotreadEventKind::CommunicationProblem);
-    if (Contains(line, "No instrument at port") || Contains(line, "no instrument detected"))
-        return event(SpotreadEventKind::NoInstrument);
-    if (Contains(line, "Got fatal error") || Contains(line, "Error - ") ||
-        Contains(line, "Failed to initialise communications"))
-        return event(SpotreadEventKind::FatalError);
-    if (ContainsNoCase(line, "needs a calibration") || ContainsNoCase(line, "needs calibration")) {
-        event(SpotreadEventKind::NeedsCalibration);
+        return;
+    }
+    if (const MessageWords* message = FindMessage(line)) {
+        events.push_back({message->kind, std::string(line), {}, {}, {}});
+        context_.clear();
         // The prompt that follows shows this line too: it is what the
         // operator is asked to do it for.
-        context_.push_back(std::string(line));
-        return;
-    }
-    if (ContainsNoCase(line, "calibration complete"))
-        return event(SpotreadEventKind::CalibrationComplete);
+        if (message->kind == SpotreadEventKind::NeedsCalibration)
+            context_.push_back(std::string(line));
+        return;
+    }
     if (line.substr(0, VersionLineStart.size()) == VersionLineStart) {
         const auto at = line.find(VersionMark);
         if (at != std::string_view::npos) {
